The TLabel tests check where the text sits across the label's width, but nothing checks where it sits in the height. Layout is not exercised, and neither is WordWrap, so a label that ignored tlBottom, or that widened itself instead of wrapping, would still pass. Please cover vertical placement for tlCenter and tlBottom against the default, and a wrapping label with AutoSize on: it should keep its width, take the height of its lines and paint the second line. A transparent label should also leave no old text behind when its Layout changes.

The comment at the top of the test file lists what is covered: sizing through the font's extents, alignment inside the width, transparency and the mnemonic. TLabel also has Layout, which places the text inside the height, and WordWrap, which breaks the text inside Width while AutoSize changes only the height. Both belong to the same job as the properties already tested, and a regression in either would go unnoticed here. I therefore want to cover both and extend the top comment to match.

The alignment test ends by comparing the first ink column with at_left plus half the spare width. That technique suits the vertical direction too: read where the ink is in the default position, change the property, pump, and expect a known shift. It needs no knowledge of where a glyph begins inside its cell, because that offset cancels out. What is missing is a way to find the ink by rows, since ink_columns reports only the horizontal span.

I add ink_rows next to ink_columns, with the same contract: first and last, or -1 and -1 when there is no ink. One helper with a direction flag would be possible, but then each call would need an extra argument that says little at the call site. Two short functions read better. The outer loop runs over y, so the first hit is the topmost row and last only grows.

For Layout, I take the label's height while it still fits its text, switch AutoSize off and add 20 rows. The figure 20 is deliberate. It is even, so tlCenter must move the text by exactly 10 rows, and the test does not depend on which way an odd remainder is rounded. It should also be small enough for the label to stay inside the host window, given a font height of -15 and a top of 10.

As an example, suppose the text's ink lies in rows 13 to 22 at the default tlTop. With tlBottom the test expects 33 to 42, and with tlCenter it expects 23 to 32. If SetLayout had no effect, ink_rows would still return 13 to 22 and both comparisons would fail. Comparing the whole pair instead of the first row alone also catches text that is clipped at the bottom, or old ink that remains below the new text. I assert first that the ink was found at all, because a pair of -1 values would make the later comparison meaningless.

For WordWrap, the width has to force a break without depending on a particular font. I measure "Hello Hello" with gdi_extent and make the label one pixel narrower than that. Both words can no longer share a line, while each one fits easily on its own. If the extent is 70 by 16, for example, the label is 69 wide, and the expected size is 69 by 32. A label that ignored WordWrap would take 70 by 16 instead, so both size checks would fail.

The order of the setters matters in that test. AutoSize is off while WordWrap and the width are set, so the width is not replaced by the extent of the starting caption "x". AutoSize is then switched on again, and the caption under test is set afterwards, because a caption change is a documented moment for the label to size itself. A second caption, the single word "Hello", must bring the height back to one line and still leave the width alone. This pins the rule that AutoSize changes only the height, even when the text is narrower than the label.

Size alone would not show that the text is drawn wrapped, because measuring and painting may use different formats. After a pump, the test therefore requires the last ink row to lie at or below the label's top plus one line's height. Text painted on a single line stays above that row. I do this while the two-word caption is set, before the single-word case.

The transparent case needs a test of its own. An opaque label fills its area with Color before it draws, which removes the old text, whereas a transparent one relies on the parent's background being erased under it. There is already a test for leftovers after a caption change, but moving the text through Layout is a different trigger. After switching to tlBottom, the first ink row must be at least 20 below the area's top, and the number of black pixels must equal the number before. The glyphs are the same, so a larger count means remains of the old text and a smaller one means clipping.

The remaining assumption is that a wrapped line is as high as the extent GDI reports for one line. Probably this holds, since TLabel's unwrapped height is meant to be that same extent and MS Sans Serif normally has no external leading. The existing checks keep their meaning, and the new tests use only setters that TLabel and TControl already declare.

@@ -1,5 +1,5 @@
-// TLabel: sizing to its text through the font's extents, alignment inside its width,
-// transparency, and its mnemonic.
+// TLabel: sizing to its text through the font's extents, word wrapping, alignment inside its
+// width, layout inside its height, transparency, and its mnemonic.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,6 +71,17 @@
                     // last only grows. -1 can mean none because no column is negative.
                     if (first < 0) first = x;
                     last = x;
+                }
+        return {first, last};
+    }
+    // The rows of the host that hold ink inside r, as [first, last]; -1, -1 for none.
+    std::pair<int, int> ink_rows(const TRect& r) {
+        int first = -1, last = -1;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (host->at(x, y) == black) {
+                    if (first < 0) first = y;
+                    last = y;
                 }
         return {first, last};
     }
@@ -155,6 +166,26 @@
     EXPECT_EQ(l->Height(), 16);
 }
 
+TEST_F(Labels, WordWrapKeepsTheWidthAndTakesTheHeightOfItsLines) {
+    TLabel* l = label("x");
+    SIZE line = gdi_extent(l->Font(), "Hello Hello");
+    // One pixel too narrow for both words on one line, and wide enough for each of them.
+    int width = line.cx - 1;
+    l->SetAutoSize(false);
+    l->SetWordWrap(true);
+    l->SetWidth(width);
+    l->SetAutoSize(true);
+    l->SetCaption("Hello Hello");
+    EXPECT_EQ(l->Width(), width);
+    EXPECT_EQ(l->Height(), 2 * line.cy);
+    machine.pump();
+    // The second line is painted as well as measured.
+    EXPECT_GE(ink_rows(l->BoundsRect()).second, l->Top() + line.cy);
+    l->SetCaption("Hello");
+    EXPECT_EQ(l->Width(), width);
+    EXPECT_EQ(l->Height(), line.cy);
+}
+
 TEST_F(Labels, AlignmentPlacesTheTextInsideTheWidth) {
     TLabel* l = label("Wide");
     // Still the extent of the text, as AutoSize is on; it must be read before the label is widened
@@ -175,6 +206,23 @@
     l->SetAlignment(taCenter);
     machine.pump();
     EXPECT_EQ(ink_columns(area).first, at_left + (120 - text_width) / 2);
+}
+
+TEST_F(Labels, LayoutPlacesTheTextInsideTheHeight) {
+    TLabel* l = label("Wide");
+    l->SetAutoSize(false);
+    // The spare height is even, so centring has nothing to round.
+    l->SetHeight(l->Height() + 20);
+    TRect area = l->BoundsRect();
+    machine.pump();
+    auto [first, last] = ink_rows(area);
+    ASSERT_GE(first, area.top);
+    l->SetLayout(tlBottom);
+    machine.pump();
+    EXPECT_EQ(ink_rows(area), std::make_pair(first + 20, last + 20));
+    l->SetLayout(tlCenter);
+    machine.pump();
+    EXPECT_EQ(ink_rows(area), std::make_pair(first + 10, last + 10));
 }
 
 TEST_F(Labels, TransparentPaintsNoBackground) {
@@ -212,6 +260,22 @@
     machine.pump();
     auto [first, last] = ink_columns(area);
     EXPECT_LT(last - first, 4) << "ink from " << first << " to " << last;
+}
+
+TEST_F(Labels, TransparentLabelLeavesNoOldTextBehindWhenTheLayoutChanges) {
+    TLabel* l = label("WWWWWW");
+    l->SetAutoSize(false);
+    l->SetTransparent(true);
+    l->SetHeight(l->Height() + 20);
+    machine.pump();
+    TRect area = l->BoundsRect();
+    int ink = count(area, black);
+    ASSERT_GT(ink, 0);
+    l->SetLayout(tlBottom);
+    machine.pump();
+    // The same glyphs lower down: no ink above them, and as much of it as before.
+    EXPECT_GE(ink_rows(area).first, area.top + 20);
+    EXPECT_EQ(count(area, black), ink);
 }
 
 TEST_F(Labels, MnemonicFocusesTheFocusControl) {
